A shader channel counts as textured only when the file texture is connected to its plug as a whole. If the same texture is connected component by component, red to red, green to green and blue to blue, the result looks identical, yet GetTexture reports no texture. CreateTexture likewise treats a channel with driven or animated components as free. Recognise such component-wise connections as the texture they amount to, and create no texture where any component is already fed. Where a file texture feeds a channel only partly or out of order, GetTexture should still fail, but warn and say what feeds each component.

The host lets a colour be connected in two ways. A file texture's outColor can go into the shader's color as one connection, or outColorR, outColorG and outColorB can each go into colorR, colorG and colorB. Both give the same picture. SourceOf knows only the first way: it takes plug.source() of the compound and returns that node, or a null MObject when the source is null. With three child connections the compound itself probably has no source, so the driver is lost.

GetTexture inherits that. It calls SourceOf on the channel's plug and returns false when the result is not a kFileTexture, and its comment says that this happens without a warning. A material whose colour is plainly textured is therefore reported as having no texture, and nobody is told. MLMaterialSet.cpp returns false for a set when a shader has the channel but GetTexture fails, so one shader wired this way is enough to make that code give up.

CreateTexture has the opposite problem from the same cause. It refuses when plug.isDestination() is true, which is probably true only for a connection into the compound. A colour with animation curves on its three components passes as free, and the function goes on to make an image and a texture. The header promises false where something feeds the channel, and a keyed component is something that feeds it.

I want one definition of what feeds a plug, placed where SourceOf already sits, so that the functions that ask for a driver agree. FeedOf returns the output plug. It first takes plug.source(), and if that is not null, or the plug is not a compound, that is the answer. An ordinary connection therefore gives exactly the source it gives now, including a plug with no children such as a message plug.

Only a compound without a source of its own is looked at child by child. The children count as one connection when each is fed by a child of the same compound output, at the same place, and that output has as many children as the plug. In that case the three connections say precisely what one connection of the whole would say, so returning the parent output is accurate and not a guess.

A looser rule would be to accept any channel whose components all come from the same file texture node. I decide against it. If outColorB feeds colorR and outColorR feeds colorB, the surface does not show the image as it is stored, and a caller that takes the file name would export wrong colours. The same goes for a single number such as an alpha output fanned out to all three components. Requiring matching places excludes both without a special case, because a plain number is not a child of a compound.

Take file1 with outColorR, outColorG and outColorB connected to colorR, colorG and colorB of phong1. Today plug.source() for phong1.color is null, SourceOf gives a null MObject, and GetTexture returns false. With FeedOf the first child yields file1.outColor as the parent, the second and third children confirm it at places 1 and 2, and SourceOf returns file1. GetTexture then writes file1 to its output argument and returns true.

Now take only file1.outColorR connected to phong1.colorR. The second child has no source, so FeedOf returns a null plug and GetTexture still returns false, as it does now. This is worth telling the user, because a texture is evidently meant to be there. The warning starts with the usual caller prefix and lists phong1.colorR from file1.outColorR, phong1.colorG from nothing, and phong1.colorB from nothing. With that text the user can repair the wiring directly.

The warning must stay narrow. Keyed colours are common, and a message for each of them on every query would be noise. I therefore warn only when no single output feeds the plug and at least one component comes from a file texture. Animation curves alone, a procedural texture, or no driver at all keep failing silently. I keep the existing comment's intent and extend it to name the case that is now told.

For CreateTexture the question is different, so it gets a different test. It does not matter whether the component connections add up to a texture; any one of them means that the channel is taken. IsFed is true when the plug or any of its children is a destination. With one animation curve on colorG, the present guard probably lets creation proceed, while the new guard returns false before the workspace folder is even asked for. No node is made and no image is written.

Several of these helpers need the same thing, namely the children of a compound or the plug itself when it has none. PartsOf returns them as a vector. IsTextureXformed already walks plugs in that way, with isCompound tested twice in two separate statements, so I let it use the same helper. Its answers do not change: a single number is compared with row.untouched once, and a pair is compared child by child. A repeatUV of 2 and 1 is still reported as moved because its first child differs from 1.

The signatures stay as they are, and so does the header. MLMaterial.cpp calls GetTexture and then GetTextureFileAndUVSet, and I expect the latter to find its texture through GetTexture, so it should pick up component connections as well; that still has to be checked. The differences a caller can notice are that GetTexture succeeds for component-wise connections, that it warns for partial or reordered ones, and that CreateTexture refuses channels with fed components.

Tests should pin down both directions. Connecting the three components in order must return the texture node, and swapping two of them must return false and leave the output argument alone. Two file textures sharing one channel must also fail, since their parent outputs differ. A channel connected as a whole should be tested next to these, so that the ordinary path is seen to stay intact.

For CreateTexture, a test should connect something to a single component, call it, and check that it returns false and that the scene holds no additional file texture. The counterpart is a channel with no connection at all, which must still get its texture. For the warning, the useful checks are that a keyed colour produces none, and that a partly textured one names the connected component together with its source.

@@ -2,6 +2,8 @@
  * Finds and makes file textures that feed one of four channels of the surface shader connected to
  * a shading group. Each channel is a static object bound to a row of names. Its methods go from
  * the group's surfaceShader plug to the shader, to the channel's plug, to the node that drives it.
+ * A node drives the plug when it is connected to it as a whole, or when the children of one of its
+ * outputs are connected to the plug's children one by one, each to the one at its own place.
  * Free functions test a file texture's placement and look for a UV chooser beside it.
  */
 #include "host/ml/ShaderChannel.h"
@@ -15,6 +17,7 @@
 #include <maya/MTypeId.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace VantrelSDK {
 
@@ -47,9 +50,67 @@
     {"rotateFrame", 0}, {"rotateUV", 0},       {"mirrorU", 0},  {"mirrorV", 0},
 };
 
+/// The children of a compound; of any other plug, the plug itself.
+std::vector<MPlug> PartsOf(const MPlug& plug) {
+    if (!plug.isCompound()) return {plug};
+    std::vector<MPlug> parts;
+    for (unsigned i = 0; i < plug.numChildren(); ++i) parts.push_back(plug.child(i));
+    return parts;
+}
+
+/// The output that feeds a plug, null without one. Children that are connected one by one count as
+/// a connection of the whole when they take the children of one output, each at its own place.
+MPlug FeedOf(const MPlug& plug) {
+    const MPlug whole = plug.source();
+    if (!whole.isNull() || !plug.isCompound()) return whole;
+    MPlug output;
+    for (unsigned i = 0; i < plug.numChildren(); ++i) {
+        const MPlug from = plug.child(i).source();
+        // A plain number, such as the output of an animation curve, is no part of a colour.
+        if (from.isNull() || !from.isChild()) return MPlug();
+        const MPlug parent = from.parent();
+        if (i == 0) {
+            if (parent.numChildren() != plug.numChildren()) return MPlug();
+            output = parent;
+        }
+        // Another output, or red that goes into blue, does not show the image as it is.
+        if (parent != output || parent.child(i) != from) return MPlug();
+    }
+    return output;
+}
+
+/// The node that feeds a plug, null without one.
 MObject SourceOf(const MPlug& plug) {
-    const MPlug source = plug.source();
+    const MPlug source = FeedOf(plug);
     return source.isNull() ? MObject() : source.node();
+}
+
+/// Something feeds the plug, or at least one of its children.
+bool IsFed(const MPlug& plug) {
+    const std::vector<MPlug> parts = PartsOf(plug);
+    return plug.isDestination() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [](const MPlug& part) { return part.isDestination(); });
+}
+
+/// A file texture feeds at least one child of the plug.
+bool HasTexturePart(const MPlug& plug) {
+    const std::vector<MPlug> parts = PartsOf(plug);
+    return std::any_of(parts.begin(), parts.end(), [](const MPlug& part) {
+        return SourceOf(part).hasFn(MFn::kFileTexture);
+    });
+}
+
+/// What feeds each child, as messages tell it: "phong1.colorR from file1.outColorR, phong1.colorG
+/// from nothing".
+MString FeedsOf(const MPlug& plug) {
+    MString text;
+    for (const MPlug& part : PartsOf(plug)) {
+        const MPlug from = part.source();
+        if (text.length() > 0) text += ", ";
+        text += part.name() + " from " + (from.isNull() ? MString("nothing") : from.name());
+    }
+    return text;
 }
 
 /// A texture joins those that the host renders.
@@ -100,7 +161,12 @@
         return false;
     }
     const MObject source = SourceOf(plug);
-    // A driver that is not a file texture, or no driver, fails without a warning.
+    // A driver that is not a file texture, or no driver, fails without a warning. A file texture
+    // that feeds only some children, or feeds them out of order, is told.
+    if (source.isNull() && HasTexturePart(plug))
+        MGlobal::displayWarning(MString(caller) +
+                                ": file texture does not feed the channel as a whole: " +
+                                FeedsOf(plug) + ".");
     if (!source.hasFn(MFn::kFileTexture)) return false;
     texture = source;
     return true;
@@ -122,8 +188,9 @@
 bool ShaderChannel::CreateTexture(const MObject& group, MObject& texture, unsigned width,
                                   unsigned height) const {
     const MPlug plug = PlugOf(group, "GetDiffuseTextture");
-    // A plug that is already a destination is fed by something, so no texture is made.
-    if (plug.isNull() || plug.isDestination()) return false;
+    // No texture is made where something feeds the plug already. One child is enough, such as a
+    // colour with an animation curve on its green alone.
+    if (plug.isNull() || IsFed(plug)) return false;
     MString folder;
     if (!MGlobal::executeCommand("internalVar -userWorkspaceDir", folder)) return false;
     MImage image;
@@ -156,9 +223,8 @@
     for (const Placement& row : kPlacement) {
         const MPlug plug = node.findPlug(row.plug);
         if (plug.isNull()) continue;
-        if (!plug.isCompound() && plug.asDouble() != row.untouched) return true;
-        for (unsigned i = 0; plug.isCompound() && i < plug.numChildren(); ++i)
-            if (plug.child(i).asDouble() != row.untouched) return true;
+        for (const MPlug& part : PartsOf(plug))
+            if (part.asDouble() != row.untouched) return true;
     }
     return false;
 }
